When the operator saves a report as PDF and types a name without ".pdf", the suffix is added after the save dialog has closed. If a file with the completed name already exists, it is replaced without a word, and an earlier report is lost. We want the operator to be asked, in Indonesian and with No as the default button, before a name completed this way replaces an existing file. After No, the save dialog should open again on the completed name, and cancelling it there writes nothing. Names that already end in ".pdf" should be handled as today.

saveViewerTextAsPdf gets a path from ui::surroundings().pdfFileName, and if the suffix is not "pdf" in any letter case it appends ".pdf" and goes straight to print::writePdf. The path that is written can therefore differ from the path the dialog returned. Nothing between the append and the write looks at what already stands at the new path.

That gap is the cause of the problem. A save dialog normally asks before it accepts the name of an existing file, and the one behind pdfFileName probably does so too. It can only ask about the name it knows, though. When the operator types "a" and the folder holds "a.pdf", the dialog sees no file called "a" and accepts it. The program then turns the name into "a.pdf" and overwrites a file that the operator never agreed to replace.

Take "a" as the input, with an "a.pdf" from an earlier report in the same folder. Under the present lines, QFileInfo gives an empty suffix, the comparison with "pdf" fails, path becomes "a.pdf", and writePdf replaces the old report. The operator then sees "Laporan sudah disimpan sebagai PDF:" with the path, which looks like an ordinary success. With the new lines, the same input leads to a Yes/No box that names "a.pdf". Only Yes lets the write go ahead.

Now take "a.PDF". The suffix comparison ignores case, so the present lines keep the name as it is and write to it. The new lines do the same and ask nothing, because the dialog has already dealt with exactly that name. Asking again would probably give the operator two questions about one file. That is why I tie the question to the completed name and do not ask for every existing file.

I could leave the completion to the dialog, so that its own check would see the final name. That belongs to the surroundings and the dialog they open, not to this function, and the existing append shows that names without the suffix are expected to arrive here. The check has to sit next to the place where the name changes, since it then holds whichever dialog answers, including a test's stand-in for the surroundings.

Another option is to stop and return an empty string when the operator answers No. It is shorter, but the operator would have to start the command again only to choose a different name. I prefer to open the dialog again with the completed name as its proposal. The operator can then change a letter, pick another folder or cancel. If the operator accepts the proposed "a.pdf" this time, the path has its suffix and is returned directly, so the overwrite decision rests with the dialog, as for any full name.

This makes a loop, so I want its exits to be plain. An empty path from pdfFileName ends it with an empty result, a path with the suffix ends it with that path, and a completed path ends it when no file is there or when the answer is Yes. Only a refusal goes round again, and each round opens a dialog that the operator can cancel. I put the loop into a helper called askPdfPath, so that saveViewerTextAsPdf still reads as check, ask, write, report.

For the existence check I use QFileInfo::isFile rather than exists. A folder can be named "a.pdf", and asking whether to replace a folder would promise something the program should not do. With isFile, such a path passes without a question and goes to writePdf as it does now. Any failure there is still shown by showFailure under "File PDF tidak dapat disimpan:".

The default button matters as well. showMessage takes an optional default answer, and its header gives No as the choice for the question before a deletion. Replacing a report is close enough to a deletion that I follow the same rule, so pressing Enter in haste does not destroy the old file. Closing a Yes/No box counts as No according to that header, which here leads back to the dialog. That is a harmless result.

The question is the third box of this command that names a file, beside the failure and the success message. All three show the title "Simpan PDF" and a first line followed by '\r' and the path in native separators. I would rather not write that out a third time, so the title becomes a constant and the line with the path comes from one small function. The two existing messages must keep their exact text, and they do, because the function puts '\r' between the same line and the same native path.

The suffix is in a similar position. It appears in proposedPdfName, in the comparison and in the append, and the new question depends on all of them meaning the same thing. I keep it as "pdf" without the dot, which is the form QFileInfo::suffix returns, and add the dot where a name is built. proposedPdfName must give the same names as before: two StudentList entries on 8 December 2026 still give "Data Siswa 08-12-2026.pdf".

The caller's side of the function does not move. It still returns the file written, including any completed suffix, and an empty string when nothing was written. The report screen calls it as a plain statement and drops the result, so it compiles and works without any change there. The comment at the top of the file says that the function asks for a name and writes the text. I extend that description with the question, so that it stays complete.

One small window remains: a file could appear at the completed path between the check and the write, for example from another desk that shares the folder. Closing it would need support from the writer, which this function only calls. The check is there to protect the operator from a silent overwrite through a forgotten suffix, and for that a look just before the write is enough.

Tests can drive all of this through installed surroundings and a temporary folder. With "a.pdf" present and "a" chosen, Yes should replace the file and return the path of "a.pdf". For No, the stand-in should give "a" first and an empty string the second time; the test then checks that the second proposal is the completed path, that the old file keeps its content and that the result is empty. The question should carry No as its default button. Two further cases should show no question at all: "a" in an empty folder, and "a.PDF" chosen while that file exists.

@@ -3,8 +3,10 @@
  * through printSheets, which differs between them only in the layout, painting and job callbacks.
  * printSheets checks for a printer, for something to print and for the operator's Yes, then sets
  * the page layout and opens setup and preview before running the job. saveViewerTextAsPdf needs no
- * printer: it asks for a name built by proposedPdfName and writes the text as PDF. The message
- * lines are separated by '\r'.
+ * printer: it asks for a name, proposing the one built by proposedPdfName, and writes the text as
+ * PDF. A name typed without ".pdf" is completed here, after the save dialog has closed, so
+ * askPdfPath itself asks before such a name replaces a file. The message lines are separated by
+ * '\r'.
  */
 #include "reports/printing.h"
 
@@ -24,6 +26,12 @@
 
 namespace {
 
+// The suffix of a PDF file, without its dot, as QFileInfo::suffix() gives it.
+const QString PdfSuffix = QStringLiteral("pdf");
+
+// The title of every message box of "Simpan &PDF".
+const QString SavePdfTitle = QStringLiteral("Simpan PDF");
+
 QString kindName(ReportKind kind)
 {
     switch (kind) {
@@ -46,6 +54,13 @@
 {
     ui::showMessage(QStringLiteral("Pencetakan ke Printer Batal.. "), QStringLiteral("Informasi"),
                     ui::Icon::Information, ui::Buttons::Ok, parent);
+}
+
+// A message about the file at path: the line given, then the path on a line
+// of its own, written with the system's separators.
+QString pdfFileMessage(const QString &line, const QString &path)
+{
+    return line + QLatin1Char('\r') + QDir::toNativeSeparators(path);
 }
 
 } // namespace
@@ -58,7 +73,7 @@
     // keeps "Laporan".
     if (!shown.isEmpty() && shown.count(shown.first()) == shown.size())
         kind = kindName(shown.first());
-    return kind + QLatin1Char(' ') + date.toString(QStringLiteral("dd-MM-yyyy")) + QStringLiteral(".pdf");
+    return kind + QLatin1Char(' ') + date.toString(QStringLiteral("dd-MM-yyyy")) + QLatin1Char('.') + PdfSuffix;
 }
 
 QString printerErrorMessage(const print::PrintError &error)
@@ -166,6 +181,50 @@
            == PrintOutcome::Printed;
 }
 
+namespace {
+
+// Whether a PDF may be written to path: true when no file is there, else the
+// operator's answer. Enter presses No, so that haste keeps the old file.
+bool mayWritePdf(const QString &path, QWidget *parent)
+{
+    // A folder of that name is no file to replace: writing to it fails, and
+    // the failure is shown then.
+    if (!QFileInfo(path).isFile())
+        return true;
+    return ui::showMessage(pdfFileMessage(QStringLiteral("File PDF ini sudah ada:"), path)
+                               + QStringLiteral("\rGanti dengan laporan ini?"),
+                           SavePdfTitle, ui::Icon::Question, ui::Buttons::YesNo, parent, ui::Answer::No)
+           == ui::Answer::Yes;
+}
+
+// Asks for the name of the PDF file, opening the save dialog on proposedPath.
+// Returns the path to write, always with the PDF suffix, or an empty string
+// when the dialog was cancelled.
+QString askPdfPath(const QString &proposedPath, QWidget *parent)
+{
+    ui::Surroundings &surroundings = ui::surroundings();
+    QString proposed = proposedPath;
+    for (;;) {
+        const QString chosen = surroundings.pdfFileName(proposed, parent);
+        if (chosen.isEmpty())
+            return {};
+        // The suffix is compared without case, so "a.PDF" stays as it is. The
+        // dialog has seen this very name, so no question follows.
+        if (QFileInfo(chosen).suffix().compare(PdfSuffix, Qt::CaseInsensitive) == 0)
+            return chosen;
+        // "a" becomes "a.pdf" and "a.txt" becomes "a.txt.pdf": a name that
+        // the dialog has not seen, and so could not ask about.
+        const QString completed = chosen + QLatin1Char('.') + PdfSuffix;
+        if (mayWritePdf(completed, parent))
+            return completed;
+        // Answered No: the dialog opens again on the completed name, to be
+        // changed or cancelled.
+        proposed = completed;
+    }
+}
+
+} // namespace
+
 QString saveViewerTextAsPdf(const QString &text, const QList<ReportKind> &shown, QWidget *parent)
 {
     // Checked before the file dialog opens.
@@ -173,24 +232,19 @@
         showNothingToPrint(parent);
         return {};
     }
-    // The name proposed sits in the current directory and carries today's date.
-    QString path = ui::surroundings().pdfFileName(QDir::current().filePath(proposedPdfName(shown, clock::today())),
-                                                  parent);
-    // An empty path means the dialog was cancelled: nothing is written and nothing is shown.
+    // The name first proposed sits in the current directory and carries today's date.
+    const QString path = askPdfPath(QDir::current().filePath(proposedPdfName(shown, clock::today())), parent);
+    // An empty path means the dialog was cancelled: nothing is written and no message follows.
     if (path.isEmpty())
         return {};
-    // The suffix is compared without case, so "a.PDF" stays as it is, "a" becomes "a.pdf" and
-    // "a.txt" becomes "a.txt.pdf".
-    if (QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0)
-        path += QStringLiteral(".pdf");
     if (const db::Result written = print::writePdf(path, text); !written.ok()) {
-        ui::showFailure(QStringLiteral("File PDF tidak dapat disimpan:\r") + QDir::toNativeSeparators(path), written,
-                        QStringLiteral("Simpan PDF"), ui::Icon::Critical, parent);
+        ui::showFailure(pdfFileMessage(QStringLiteral("File PDF tidak dapat disimpan:"), path), written,
+                        SavePdfTitle, ui::Icon::Critical, parent);
         return {};
     }
-    ui::showMessage(QStringLiteral("Laporan sudah disimpan sebagai PDF:\r") + QDir::toNativeSeparators(path),
-                    QStringLiteral("Simpan PDF"), ui::Icon::Information, ui::Buttons::Ok, parent);
-    // The path returned includes any suffix added above.
+    ui::showMessage(pdfFileMessage(QStringLiteral("Laporan sudah disimpan sebagai PDF:"), path), SavePdfTitle,
+                    ui::Icon::Information, ui::Buttons::Ok, parent);
+    // The path returned includes any suffix added by askPdfPath.
     return path;
 }
 
